RunRender's block loop handles the main input and the sidechain with two separate copies of the same rules: counting non-finite samples and turning mono into a stereo pair. It also rebuilds several arrays of channel pointers for the same buffers on each block, so the order of steps is hard to follow, and a fix to one stream can easily miss the other. Please restructure it so that these rules exist once for both streams, the sidechain's handling is separate from the main loop, and the loop reads as a short sequence of steps. Rendered audio, measurements, counts and error messages must stay exactly as they are.

The loop in RunRender does its bookkeeping in full view of everything else. For each block it builds inPtrs, sidePtrs, ins, outs, mainIns and analysedOuts, which are six pointer arrays over three pairs of buffers. The buffers are declared before the loop and are not resized inside it, so the addresses are the same on every pass. A reader has to check that for each array before trusting the calls that use it.

The second problem is duplication. After the main input is read, the code scans it for non-finite samples and, when channels is 1, copies the first channel into the second. After the sidechain is read, the same two steps appear again with sidePtrs, sidechainChannels, got and sidechainFrames. The limits matter in both places. The scan must see only the channels the file really has, and the copy must cover only the frames that were really read. Today that rule holds because two pieces of code happen to agree.

I want one type for a block of stereo audio. StereoBlock owns a left and a right vector and holds a two-element array of pointers to them. The in, side and out buffers each become one of these. The vectors are value-initialised to zero, so the property the present comment relies on still holds: with no sidechain, nothing writes into side, and the plug-in gets silence on inputs 3 and 4.

Because the pointer array refers to the object's own vectors, a copied StereoBlock would point into the source object's storage. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Declaring them also suppresses the implicit moves, which is fine, because the three blocks are local variables that stay where they are. The vectors are declared before the pointer array, so they are fully constructed when data() is called on them.

The shared rule goes into AcceptFrames, which takes a block, the stream's real channel count, the number of frames read, their position in the stream and the NonFiniteCount to update. It scans first and copies mono second, as both present copies do. Take a mono input whose second 512-frame block has one NaN at offset 30. The present code calls Scan with one channel and position 512, so the count rises by 1 and, if this is the first such sample, first becomes frame 542, channel 0. AcceptFrames makes the same call with the same arguments. Had the copy come first, with both channels scanned, the count would have risen by 2.

The sidechain gets a function of its own, ReadSidechain, because it has work that the main input does not have. It may deliver fewer frames than the input block, or none once it ends, and the remainder must be silence rather than samples left over from the previous block. For a mono sidechain where got is 100 and n is 512, the present code copies 100 frames to the right channel and zeroes frames 100 to 511 in both channels, which is 412 frames of silence. The new function does the same in the same order. When got is 0, the scan and the copy have nothing to do and the whole n-frame range is zeroed.

ReadSidechain also advances outcome.sidechainFrames. The position has to be the count before the current read, so AcceptFrames is called first and the addition follows, as it does now. Once the function works on the outcome directly, the local reference sidechainFrames and the local sidechainChannels have no users left in RunRender, and both go. The channel count is taken from plan.sidechain.Info() inside the function, which is called only when options.sidechain is not empty. The zero that sidechainChannels used to hold for a run without a sidechain is therefore no longer needed.

The four-element array for the plug-in moves in front of the loop. It still lists main left, main right, sidechain left and sidechain right, in that order. Process takes const double* const*, so the array itself can be const as well. The meters and the writer also take const double* const*, and C++ converts a double** to that type implicitly. This makes mainIns and analysedOuts unnecessary, since in.channels and out.channels can be passed directly. The present code already relies on this conversion when it hands inPtrs to Scan.

I considered moving the main input's read into a function too, so that both streams would look alike. I leave it in the loop. The choice between the embedded material and the reader is short, it sets n, and the break on n equal to 0 right after it is what ends the render. Apart from the destination pointers, nothing in that branch is duplicated elsewhere. I also considered keeping the vectors of vectors and adding only helper functions, but each helper would then have to build its own pointer array, which is half of what makes the loop noisy now.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. RunRender keeps its signature, so the caller in the main program, which passes the plan, the batch display and the outcome, compiles and behaves as before. A failed write still finishes the progress bar and returns false with kExitOutput and the writer's text.

The order of calls inside a block must not move either. The plug-in runs after both streams are in place, then the levels and the two loudness meters see the block, and then the writer gets it. The output meter keeps its integerOutput argument, so clipping at full scale is measured as before. No arithmetic on samples changes, so the output should be identical to the bit for the same settings.

A test should pin down the cases where the shared rule matters. One is a mono input with a mono sidechain shorter than the input, ending in the middle of a block, compared with a render in which both files are stereo with equal channels and the sidechain is padded with zeros. Another is a float input with a single NaN in a later block, checking that the reported count is 1 for a mono file and that the position is the frame in the stream rather than in the block. A render without a sidechain should also match one with a silent sidechain, provided the plug-in treats a connected silent sidechain in the same way, which still has to be checked.

@@ -8,6 +8,40 @@
 #include "RenderSteps.h"
 
 namespace render {
+
+namespace {
+
+// One block of a stereo stream, planar, with the channel pointers that the readers, the plug-in and
+// the meters take. The pointers refer to the block's own samples, so it cannot be copied.
+struct StereoBlock {
+  explicit StereoBlock(size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<double> left, right;
+  double* channels[2] = {left.data(), right.data()};
+};
+
+// Takes in the `n` frames just read into `block`, which start at frame `position` of their stream:
+// counts the non-finite samples in the channels the stream has, then copies mono into the second
+// channel, so the plug-in always gets a stereo pair.
+void AcceptFrames(StereoBlock& block, int channels, size_t n, size_t position, NonFiniteCount& nonFinite) {
+  nonFinite.Scan(block.channels, channels, n, position);
+  if (channels == 1) std::copy_n(block.left.begin(), n, block.right.begin());
+}
+
+// Fills the first `n` frames of `side` from the sidechain, which must be open.
+void ReadSidechain(RenderPlan& plan, size_t n, StereoBlock& side, RenderOutcome& outcome) {
+  // The sidechain may give fewer frames than the input block, or none once it ends.
+  const size_t got = plan.sidechainSource->Read(side.channels, n);
+  AcceptFrames(side, plan.sidechain.Info().channels, got, outcome.sidechainFrames, outcome.sidechainNonFinite);
+  outcome.sidechainFrames += got;
+  // The frames from got up to n are zeroed: with got 100 and n 512, 412 frames of silence pad the
+  // sidechain.
+  for (double* channel : side.channels) std::fill(channel + got, channel + n, 0.0);
+}
+
+}  // namespace
 
 bool RunRender(const Options& options, const Job& job, RenderPlan& plan, BatchProgress* batch, size_t slot,
                RenderOutcome& outcome, Failure& failure) {
@@ -35,16 +69,13 @@
   outcome.levels.SetMakeupGainDb(outcome.makeupDb);
 
   const size_t block = static_cast<size_t>(options.block);
-  // The buffers always have two channels; the sidechain buffers start at zero, so with no
-  // sidechain the plug-in gets silence on inputs 3 and 4.
-  std::vector<std::vector<double>> in(2, std::vector<double>(block)), side(2, std::vector<double>(block, 0.0)),
-      out(2, std::vector<double>(block));
+  // The blocks start at zero, so with no sidechain the plug-in gets silence on inputs 3 and 4.
+  StereoBlock in(block), side(block), out(block);
+  // The plug-in sees four inputs, the main left and right, then the sidechain left and right.
+  const double* const ins[4] = {in.channels[0], in.channels[1], side.channels[0], side.channels[1]};
   size_t& frames = outcome.frames;
-  size_t& sidechainFrames = outcome.sidechainFrames;
-  const int sidechainChannels = options.sidechain.empty() ? 0 : plan.sidechain.Info().channels;
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    double* inPtrs[2] = {in[0].data(), in[1].data()};
     size_t n = 0;
     if (plan.embedded) {
       // Takes a full block or whatever remains of the embedded material; once it is used up, n is
@@ -52,36 +83,19 @@
       n = std::min(block, plan.material.FrameCount() - frames);
       for (int c = 0; c < channels; ++c) {
         std::copy_n(plan.material.channels[static_cast<size_t>(c)].begin() + static_cast<long>(frames), n,
-                    in[c].begin());
+                    in.channels[c]);
       }
     } else {
-      n = plan.reader.Read(inPtrs, block);
+      n = plan.reader.Read(in.channels, block);
     }
     if (n == 0) break;
-    outcome.inputNonFinite.Scan(inPtrs, channels, n, frames);
-    // Mono input is copied into the second channel, so the plug-in always gets a stereo pair.
-    if (channels == 1) std::copy_n(in[0].begin(), n, in[1].begin());
-    if (!options.sidechain.empty()) {
-      double* sidePtrs[2] = {side[0].data(), side[1].data()};
-      // The sidechain may give fewer frames than the input block, or none once it ends.
-      const size_t got = plan.sidechainSource->Read(sidePtrs, n);
-      outcome.sidechainNonFinite.Scan(sidePtrs, sidechainChannels, got, sidechainFrames);
-      sidechainFrames += got;
-      if (sidechainChannels == 1) std::copy_n(side[0].begin(), got, side[1].begin());
-      // The frames from got up to n are zeroed: with got 100 and n 512, 412 frames of silence pad
-      // the sidechain.
-      for (auto& channel : side) std::fill(channel.begin() + static_cast<long>(got), channel.begin() + static_cast<long>(n), 0.0);
-    }
-    // The plug-in sees four inputs, the main left and right, then the sidechain left and right.
-    const double* ins[4] = {in[0].data(), in[1].data(), side[0].data(), side[1].data()};
-    double* outs[2] = {out[0].data(), out[1].data()};
-    plan.host->Process(ins, outs, static_cast<int>(n));
-    const double* mainIns[2] = {ins[0], ins[1]};
-    const double* analysedOuts[2] = {outs[0], outs[1]};
-    outcome.levels.Add(mainIns, analysedOuts, n);
-    outcome.inputLoudness.Add(mainIns, n);
-    outcome.outputLoudness.Add(analysedOuts, n, integerOutput);
-    if (!plan.writer.Write(analysedOuts, n, error)) {
+    AcceptFrames(in, channels, n, frames, outcome.inputNonFinite);
+    if (!options.sidechain.empty()) ReadSidechain(plan, n, side, outcome);
+    plan.host->Process(ins, out.channels, static_cast<int>(n));
+    outcome.levels.Add(in.channels, out.channels, n);
+    outcome.inputLoudness.Add(in.channels, n);
+    outcome.outputLoudness.Add(out.channels, n, integerOutput);
+    if (!plan.writer.Write(out.channels, n, error)) {
       // The progress bar is finished before returning so the terminal line is left complete.
       progress.Finish();
       failure = {kExitOutput, error};
